A player's move does collision work whose outcome cannot change the result. A sweep tests the faces of hulls that begin well beyond the nearest hit it already has, and the step check looks for the nearest entry on the way back when it needs a yes or no. A wall is examined for a step after a free one is known, the reach filter measures both postures even with no other players, and a standing push searches again only to stop. Moves should skip this work, with the same positions, flags, fractions and normals. Recorded test points may cover less.

Several places in the move code compute something and then have no use for it. None of them gives a wrong answer, but they run for moves of the player, and each costs a walk over hulls or a test of hull faces. I want to take out this wasted work and leave all results exactly as they are.

The largest case is sweepBoxes. It passes over a hull only when neither end of the segment nor one of its samples lies within the hull's bounds. Every other hull goes to segmentCrosses, which tests faces, and the answer counts only if f < fraction. Once a near wall has lowered fraction, a hull that begins far behind that wall cannot pass this comparison, yet its faces are still tested.

Take a sweep from (0, 0, 0) along (330, 0, 0) with a step of 33, so there are 10 samples. Suppose an earlier hull is hit at fraction 0.2, which is 66 units along, and a later hull has bounds from x = 250 to x = 300 around the line. The sample at 264 lies within those bounds, so today the faces of the later hull are tested and the result is rejected. In the new version the line enters the bounds at 250, which is more than 66 plus 1, so the hull is skipped. Both versions report 0.2 and the same normal.

The distance needed for this is nearly at hand. sampleWithinBounds already clips the line against the bounds on each axis, but it starts lo at the first sample and folds the entry into it. I keep the entry and exit of the line as separate values, compare the entry with the nearest hit, and derive the sample range from them afterwards. The sample arithmetic stays the same, including the neighbours that are tested against rounding.

The skip must never drop a hit that would have won. A crossing lies on a face, and the bounds are built from the face points and widened, so a crossing should not come before the line enters the bounds. I still allow one unit beyond the nearest hit, because the clip and the plane crossing are rounded differently. A hull whose bounds hold the start is always tested, which also covers crossings that count slightly before the start. Ties keep their meaning, because hulls are still visited in list order and the comparison is still strict.

I considered sorting the hulls by entry distance so that more of them could be skipped. That needs storage for each sweep, and it would change which hull wins when two report the same fraction, and with it the normal. List order gives a smaller saving but keeps the answer fixed, so I stay with it.

The second case is the end of stepIsFree. The last sweep, from the landing back over the wall's top, fills fraction and unusedNormal, and then only its boolean is used. The code looks for the nearest entry when any entry would do. A separate test, segmentBlocked, can return at the first hull entered with a fraction below 1. This is the same condition under which sweepBoxes reports a hit, because its fraction starts at 1 and only goes down.

Both kinds of sweep need the same preparation: the length check, the unit vector, the sample count and the two recorded ends. I put that into a small segment_t that beginSegment fills in, so the two loops cannot drift apart. beginSegment refuses a zero or non-finite length before it divides, just as sweepBoxes does today, and it records no points in that case. Because stepIsFree stands above the sweep helpers, segmentBlocked gets a declaration near the top, and its definition stays with the other sweep code.

The third case is the wall branch of the slide. When a face has n.z == 0, stepIsFree runs even if stepped is already true, although the branch can do nothing except set stepped to true again. In a corner of two vertical walls, a free step behind the first one settles the flag, and the check behind the second is wasted. Testing !stepped first avoids it. If the first wall had no free step, the second is still examined, and the projection of target along the wall is the same either way.

The fourth case is appendPlayerHullsWithin. It gathers the bounds of both posture shapes before it looks at the players. With an empty players list it walks both lists of shape hulls and uses neither. With one standing player it still measures the crouching shape. I gather a posture's bounds when the first player in that posture comes up, and keep them for the rest of the call. An empty list then leaves near empty, and the function should still report that no entry was left out.

The fifth case is pushOutOfHulls. For a standing box the second pass calls hullContaining and then breaks whether or not a hull is found. For a standing point buried in two hulls, today's code pushes it out of the first, searches the list again, possibly finds the second, and leaves the point where it is. With a limit of one pass for BOX_STANDING the same point comes back without the second search. Other boxes keep their ten passes, and the comment about later passes has to change, since the standing box no longer has any.

One effect is visible outside the geometry. Swept ends and contained points go to noteTested, so the skipped step check and the skipped second search no longer add their points to a recorder. The world code uses recorded bounds to decide whether a move made without far players has to be repeated with all of them. Smaller bounds can only make that repeat rarer, and this is safe, because the points that are missing had no say in the result. segmentBlocked records both ends of its segment, as sweepBoxes does, even when it returns early.

The tests should pin down equality more than speed. For sweeps, I would compare the fraction and normal with a plain loop that applies the end and sample checks and calls segmentCrosses on each hull that passes, over lists with near hulls before far ones and the reverse. The cases worth adding are two hulls hit at the same fraction, a start inside the bounds, and an end just inside the bounds of a hull behind a nearer hit.

For the slide, a corner of two vertical walls should be tried with a free step behind the first only, behind the second only, and behind neither, with stepped, target and the other flags checked each time. For the filter, the cases are an empty players list, a single posture, and both postures mixed. For the push, a standing point in overlapping hulls should come out exactly one push away, while a crouching one should go on being pushed.

@@ -23,6 +23,11 @@
     static const double limit = std::cos(60.0f * 3.1415927f / 180.0f);
     return limit;
 }
+
+// Whether the segment from start along move enters any hull of the list, nearest or not; defined with the
+// sweeps below.
+bool segmentBlocked(std::span<const collBox_t* const> hulls, const vec3d_t& start, const vec3d_t& move,
+                    double step);
 
 // The step behind a vertical wall just hit at contact (the move's direction was move, the wall's normal
 // n): a floor within 20 units above, free to stand on, and free to reach back over the wall's top.
@@ -41,9 +46,7 @@
     const vec3d_t landing = vec3dAdd(probe, vec3dScale(down, fraction - backOff));
     if (hullContaining(hulls, landing))
         return false;
-    vec3d_t unusedNormal;
-    return !sweepBoxes(hulls, landing, vec3dSub({contact.x, contact.y, landing.z}, landing), fraction,
-                       unusedNormal, step);
+    return !segmentBlocked(hulls, landing, vec3dSub({contact.x, contact.y, landing.z}, landing), step);
 }
 
 }  // namespace
@@ -123,17 +126,22 @@
 bool appendPlayerHullsWithin(moveScratch_t& scratch, const playerShapeLists_t& shapes, int moverBox,
                              std::span<const playerBox_t> players, const pointBounds_t& reach)
 {
-    // The bounds of all hulls of each posture's shape, about the other player's position.
-    pointBounds_t shapeBounds[2];
-    for (int crouching = 0; crouching < 2; ++crouching)
-        for (const collBox_t* hull : shapes[moverBox + 2 * crouching]) {
-            shapeBounds[crouching].add(hull->boundsMin);
-            shapeBounds[crouching].add(hull->boundsMax);
-        }
     std::vector<playerBox_t>& near = scratch.nearPlayers;
     near.clear();
+    // The bounds of all hulls of each posture's shape, about the other player's position; gathered when the
+    // first player in that posture comes up.
+    pointBounds_t shapeBounds[2];
+    bool gathered[2] = {false, false};
     for (const playerBox_t& p : players) {
-        const pointBounds_t& shape = shapeBounds[p.crouching ? 1 : 0];
+        const int crouching = p.crouching ? 1 : 0;
+        pointBounds_t& shape = shapeBounds[crouching];
+        if (!gathered[crouching]) {
+            for (const collBox_t* hull : shapes[moverBox + 2 * crouching]) {
+                shape.add(hull->boundsMin);
+                shape.add(hull->boundsMax);
+            }
+            gathered[crouching] = true;
+        }
         const vec3d_t at = widen(p.position);
         pointBounds_t moved;
         moved.add(vec3dAdd(shape.min, at));
@@ -157,52 +165,95 @@
 
 namespace {
 
-// Whether one of the samples start + unit * step * i, i = 1 .. count, lies within the hull's bounds. Only
-// the samples on the stretch of the line inside the bounds can, so a long move costs no more than a short
-// one; the stretch's end samples are tested with their neighbours against rounding.
-bool sampleWithinBounds(const collBox_t& hull, const vec3d_t& start, const vec3d_t& unit, double step, double count)
-{
-    double lo = step, hi = step * count;
+// A segment being swept, with what the test of each hull needs of it.
+struct segment_t {
+    vec3d_t start, move, end;
+    vec3d_t unit;  // the direction of the move
+    double length = 0;
+    double step = 0, samples = 0;  // the samples are start + unit * step * i, i = 1 .. samples
+};
+
+// Sets the segment up and notes its ends as tested; false for a move that hits nothing (zero or not finite).
+bool beginSegment(segment_t& s, const vec3d_t& start, const vec3d_t& move, double step)
+{
+    s.length = vec3dLength(move);
+    if (!(s.length > 0) || !std::isfinite(s.length))
+        return false;
+    s.start = start;
+    s.move = move;
+    s.end = vec3dAdd(start, move);
+    s.unit = vec3dDiv(move, s.length);
+    s.step = step;
+    s.samples = std::floor(s.length / step);
+    noteTested(s.start);
+    noteTested(s.end);
+    return true;
+}
+
+// Whether the hull's faces have to be tested: an end of the segment or one of its samples lies within the
+// hull's bounds, and the line does not enter them only beyond nearest, the distance of the best hit so far.
+// Only the samples on the stretch of the line inside the bounds can lie there, so a long move costs no more
+// than a short one; the stretch's end samples are tested with their neighbours against rounding.
+bool mayHitWithin(const collBox_t& hull, const segment_t& s, double nearest)
+{
+    if (hull.boundsContain(s.start))
+        return true;
+    double enter = -1e300, leave = 1e300;  // distances along the line
     for (int a = 0; a < 3; ++a) {
-        if (unit[a] == 0) {
-            if (!(start[a] >= hull.boundsMin[a] && start[a] <= hull.boundsMax[a]))
+        if (s.unit[a] == 0) {
+            if (!(s.start[a] >= hull.boundsMin[a] && s.start[a] <= hull.boundsMax[a]))
                 return false;
             continue;
         }
-        double t1 = (hull.boundsMin[a] - start[a]) / unit[a], t2 = (hull.boundsMax[a] - start[a]) / unit[a];
+        double t1 = (hull.boundsMin[a] - s.start[a]) / s.unit[a], t2 = (hull.boundsMax[a] - s.start[a]) / s.unit[a];
         if (t1 > t2)
             std::swap(t1, t2);
-        lo = std::max(lo, t1);
-        hi = std::min(hi, t2);
-    }
-    if (!(lo <= hi + step))
-        return false;
-    const double first = std::max(1.0, std::ceil(lo / step) - 1), last = std::min(count, std::floor(hi / step) + 1);
+        enter = std::max(enter, t1);
+        leave = std::min(leave, t2);
+    }
+    if (enter > nearest + 1)  // one unit to spare against rounding
+        return false;
+    if (hull.boundsContain(s.end))
+        return true;
+    const double lo = std::max(s.step, enter), hi = std::min(s.step * s.samples, leave);
+    if (!(lo <= hi + s.step))
+        return false;
+    const double first = std::max(1.0, std::ceil(lo / s.step) - 1);
+    const double last = std::min(s.samples, std::floor(hi / s.step) + 1);
     for (double i : {first, first + 1, last - 1, last})
-        if (i >= 1 && i <= count && i >= first && i <= last &&
-            hull.boundsContain(vec3dAdd(start, vec3dScale(unit, step * i))))
+        if (i >= 1 && i <= s.samples && i >= first && i <= last &&
+            hull.boundsContain(vec3dAdd(s.start, vec3dScale(s.unit, s.step * i))))
             return true;
     return false;
 }
 
+bool segmentBlocked(std::span<const collBox_t* const> hulls, const vec3d_t& start, const vec3d_t& move,
+                    double step)
+{
+    segment_t s;
+    if (!beginSegment(s, start, move, step))
+        return false;
+    for (const collBox_t* hull : hulls) {
+        double f;
+        vec3d_t n;
+        if (mayHitWithin(*hull, s, s.length) && hull->segmentCrosses(start, move, f, n) && f < 1)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool sweepBoxes(std::span<const collBox_t* const> hulls, const vec3d_t& start, const vec3d_t& move,
                 double& fraction, vec3d_t& normal, double step)
 {
     fraction = 1;
-    const double length = vec3dLength(move);
-    if (!(length > 0) || !std::isfinite(length))
-        return false;
-    const vec3d_t unit = vec3dDiv(move, length);
-    const double samples = std::floor(length / step);
-    const vec3d_t end = vec3dAdd(start, move);
-    noteTested(start);
-    noteTested(end);
+    segment_t s;
+    if (!beginSegment(s, start, move, step))
+        return false;
     bool hit = false;
     for (const collBox_t* hull : hulls) {
-        if (!hull->boundsContain(start) && !hull->boundsContain(end) &&
-            !sampleWithinBounds(*hull, start, unit, step, samples))
+        if (!mayHitWithin(*hull, s, fraction * s.length))
             continue;
         double f;
         vec3d_t n;
@@ -246,8 +297,8 @@
         }
         if (n.z < -floorLimit())
             hitCeiling = true;
-        else if (n.z == 0 && stepIsFree(hulls, contact, move, n, step))
-            stepped = true;
+        else if (n.z == 0 && !stepped && stepIsFree(hulls, contact, move, n, step))
+            stepped = true;  // one free step settles it: later walls are not looked behind
         target = vec3dSub(target, vec3dScale(n, vec3dDot(rest, n)));
     }
     return collided;
@@ -264,13 +315,12 @@
 
 vec3d_t pushOutOfHulls(std::span<const collBox_t* const> hulls, int boxIndex, vec3d_t p)
 {
-    for (int pass = 0; pass < 10; ++pass) {
+    // A standing box is pushed once per call, so it is not searched for again after the push.
+    const int passes = boxIndex == BOX_STANDING ? 1 : 10;
+    for (int pass = 0; pass < passes; ++pass) {
         const collBox_t* hull = hullContaining(hulls, p);
         if (!hull)
             break;
-        // A standing box is pushed once per call; later passes would find it and leave it.
-        if (pass > 0 && boxIndex == BOX_STANDING)
-            break;
         p = pushOutOfBox(*hull, p);
     }
     return p;
